The captured router answers test can pass, or stop early, without checking what is on disk. A file that cannot be read counts as an empty answer, so a capture that the agent should refuse may still match its expected reading. An expected reading whose answer has gone is ignored. The first answer without an expected reading ends the whole test and hides the results of the remaining files. Make each of these a failure that names the router and file, and let the run go on to the other files. A file that really is empty must still count as an empty answer.

The test walks the router folders, turns each answer into text and compares that text with the `.expected` file beside it. It is only worth having if every file in a folder is really accounted for, and the present lines fall short of that in three ways.

The first is in `Read`. It opens an `std::ifstream`, streams `rdbuf()` into an `std::ostringstream` and returns the string without looking at the state of either stream. When the open fails, the result is an empty string, which is also what a file of zero bytes gives. That matters because some captures exist to show that the agent refuses them. Take a NAT-PMP capture that is too short, with an expected reading that says so. `ParseNatpmpAnswer` gives none for a wrong length, and zero bytes is a wrong length too, so `Reading` probably produces the same text for the unreadable file as for the real capture. Today the comparison would then succeed although no byte of the capture was seen. With `Read` returning no value in that case, the file is reported as one that cannot be read and no comparison takes place.

The second is the `.expected` branch. Any file with that extension is skipped together with `README`, before anything is checked. If a folder holds `soap_x.expected` but no `soap_x`, the present loop says nothing, and a deleted or renamed capture silently takes its check with it. The new loop looks for `soap_x` in the same folder, using `stem()`, and fails under a trace that names `soap_x.expected`. `stem()` removes only the last extension, so an expected file for an answer that has its own extension still points to the right name.

The third is `ASSERT_TRUE` on the existence of the expected file. It returns from the test body, so one forgotten file hides every file that the directory iteration has not reached yet, as well as the final check on `kinds`. Directory order is unspecified, so which results are lost can differ between machines. `ADD_FAILURE` followed by `continue` is just as strict about the outcome and still lets the other files be compared. An answer dropped this way does not enter `kinds`, which is right, since its reading was never compared.

For `Read` I prefer `std::optional<std::string>` to an assertion inside the helper. gtest's fatal assertions need a function that returns void, and the caller is the one that knows whether a missing file is acceptable. The lookup of `ssdp_answer` is such a case: a folder without one keeps the default description URL, and an `ssdp_answer` that exists but cannot be read is reported when the loop reaches it. Checking the state of the output stream after the copy would not work, because inserting an empty buffer sets `failbit`, so a legitimate empty file would look like an error. Asking for the file size first and then requiring exactly that many bytes separates the two cases, and it catches a read that stops short as well. `fs::file_size` with an `std::error_code` also reports an error for a directory instead of throwing.

Some behaviour has to stay as it is. An empty capture must still reach the reader as an empty answer, and reading zero bytes leaves the stream good, so `Read` gives an empty string for it. `README` is still passed over. The orphan check relies on the stored folders keeping to the pairing that the opening comment describes. They probably do, but that still has to be checked against the data.

A small test should pin down the difference that `Read` now makes: an empty file in the temporary directory gives an empty string, the same path gives no value once the file is removed, and a directory gives no value either. Without it, a later simplification of the helper could bring the confusion back while every capture still matched.

The comment at the top should state the pairing as a rule, because whoever adds a folder for a new router will read it first. Only this test's own helper and loop are affected, and the parsers are called with the same bytes as before for every file that can be read.

@@ -2,15 +2,18 @@
 // each answer is a file named for its kind (ssdp_*, root_description*, soap_*, natpmp_*,
 // pcp_*), and beside it NAME.expected holds the agent's reading of it. A router reported from
 // the field is one more folder. The root description is read against the LOCATION of the
-// folder's ssdp_answer, as the agent reaches it.
+// folder's ssdp_answer, as the agent reaches it. Answers and expected readings come in pairs:
+// one without the other is a failure, and so is a file that cannot be read. A README is neither.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "nat/parse.h"
 #include "nat/pcp_codec.h"
@@ -20,11 +23,15 @@
 
 namespace fs = std::filesystem;
 
-std::string Read(const fs::path& path) {
+// The whole file, empty for an empty one; none for what is missing, no file or not readable.
+std::optional<std::string> Read(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::string out(size, '\0');
+  if (!in.read(out.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return out;
 }
 
 const std::uint8_t* Bytes(const std::string& s) {
@@ -85,21 +92,38 @@
   return out.str();
 }
 
+TEST(RouterAnswers, AFileThatCannotBeReadIsNoEmptyAnswer) {
+  const fs::path file = fs::path(testing::TempDir()) / "router_answers_test_empty";
+  std::ofstream(file).close();
+  EXPECT_EQ(Read(file), std::string());
+  fs::remove(file);
+  EXPECT_FALSE(Read(file).has_value());
+  EXPECT_FALSE(Read(MONITOR_SOURCE_DIR).has_value()) << "a directory";
+}
+
 TEST(RouterAnswers, EachCapturedAnswerReadsAsExpected) {
   const fs::path root = fs::path(MONITOR_SOURCE_DIR) / "tests/data/routers";
   std::set<std::string> kinds;
   for (const auto& router : fs::directory_iterator(root)) {
     if (!router.is_directory()) continue;
     std::string description_url = "http://192.0.2.1/rootDesc.xml";
-    if (fs::exists(router.path() / "ssdp_answer"))
-      description_url = SsdpLocation(Read(router.path() / "ssdp_answer")).value_or(description_url);
+    if (const auto ssdp = Read(router.path() / "ssdp_answer"))
+      description_url = SsdpLocation(*ssdp).value_or(description_url);
     for (const auto& file : fs::directory_iterator(router.path())) {
       const std::string name = file.path().filename();
-      if (file.path().extension() == ".expected" || name == "README") continue;
+      if (name == "README") continue;
       SCOPED_TRACE(router.path().filename().string() + "/" + name);
-      const fs::path expected = file.path().string() + ".expected";
-      ASSERT_TRUE(fs::exists(expected)) << "no expected reading beside it";
-      EXPECT_EQ(Reading(name, Read(file.path()), description_url), Read(expected));
+      if (file.path().extension() == ".expected") {
+        EXPECT_TRUE(fs::exists(router.path() / file.path().stem())) << "no answer beside it";
+        continue;
+      }
+      const auto answer = Read(file.path());
+      const auto expected = Read(file.path().string() + ".expected");
+      if (!answer || !expected) {
+        ADD_FAILURE() << (answer ? "no readable expected reading beside it" : "the answer cannot be read");
+        continue;
+      }
+      EXPECT_EQ(Reading(name, *answer, description_url), *expected);
       kinds.insert(name.substr(0, name.find('_')));
     }
   }
